When the test that checks closing the window signals no process by its noted id fails, its report doesn't say why. A failed system call shows only a number, and any bad poll result is blamed on a signal. The report should state the system error and how the process ended, so a failure can be diagnosed.

The test starts `/bin/sleep`, opens a pidfd on it, puts its id in `MyPID`, calls `Event_Close` and polls the pidfd for a second. The checks are right, but their failure output is thin. `posix_spawn` returns its error number directly, so a missing program shows up only as 2 against 0. `pidfd_open` returns -1 and leaves the reason in `errno`, which is never reported. The poll check is worse: it prints that the process "was signalled" for any non-zero result, although -1 means that `poll` itself failed and 1 means only that the process has ended, for whatever reason.

The evidence is already at hand, because the test reaps the child with `waitpid` but passes `nullptr` for the status. If I keep the result of `poll`, do the cleanup first and check afterwards, the message can include that status. The `SIGKILL` does no harm here: a child that has already ended but is unreaped keeps its original status. I considered a separate failure for a negative poll result, but a `SIGCHLD` handler could interrupt `poll` just as the child dies, and the child's fate is useful then too. One check with both facts covers that case.

`errno` has to be saved right after `pidfd_open` and right after `poll`, since `close`, `kill` and the building of the message may overwrite it. A child that survives the second dies from the test's own signal 9, so the message says that this signal is the test's; otherwise a failed `poll` would seem to accuse the program. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

Suppose `Event_Close` sent `SIGTERM` and `poll` returned 1. Today the text says the process was signalled, without saying by what; the new text gives signal 15. If `sleep` instead quit with status 1, today's text still claims a signal, while the new one reports exit status 1. If `poll` returns -1 with `EINTR`, the new text names the interrupted call. The conditions for passing stay the same: the spawn must return 0, the descriptor must be non-negative and `poll` must return 0. No further test is needed.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -232,17 +234,26 @@
     char sleepPath[] = "/bin/sleep", seconds[] = "60";
     char* argv[] = {sleepPath, seconds, nullptr};
     pid_t other = -1;
-    ASSERT_EQ(posix_spawn(&other, sleepPath, nullptr, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&other, sleepPath, nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << sleepPath << ": " << std::strerror(spawnError);
     const int ends = static_cast<int>(::syscall(SYS_pidfd_open, other, 0));
-    ASSERT_GE(ends, 0);
+    const int openError = errno;
+    ASSERT_GE(ends, 0) << "pidfd_open failed: " << std::strerror(openError);
     w.MyPID = QString::number(other);
     w.Event_Close();
     // A signal sent would have ended it within the second (unreaped, our own child keeps its id).
     pollfd p{ends, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 1000), 0) << "the process the noted id names was signalled";
+    const int polled = ::poll(&p, 1, 1000);
+    const int pollError = errno;
     ::close(ends);
     ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    int status = 0;
+    ::waitpid(other, &status, 0);  // had it ended before our kill, this is still its own status
+    EXPECT_EQ(polled, 0) << (polled < 0 ? "poll failed: " : "the process the noted id names ended too soon")
+                         << (polled < 0 ? std::strerror(pollError) : "") << "; it ended "
+                         << (WIFSIGNALED(status) ? "on signal " : "with exit status ")
+                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " (signal " << SIGKILL
+                         << " is this test's own)";
     w.MyPID.clear();
 }
 
